The information box sets up the same things more than once. The message's wrapping is prepared separately for measuring and for painting, and at two different widths, so the drawn lines match the measured size only because both passes happen to agree. The sans font is assembled twice, and the scaled margins and sizes of the message and "OK" are repeated through the geometry arithmetic. Each of these should be stated once, so that a later change to wrapping, font or spacing cannot reach one use and miss another. The box must keep its present size, positions, line breaks and fonts.

TexteBoite handles its message twice. taille() builds a QTextLayout from texte_ and font(), sets optionstexte() on it, runs disposer() and reads the widest line. paintEvent() then builds a second QTextLayout from the same text and font, sets the same option, runs disposer() again and draws. Only the width differs: taille() wraps within the largeur it is given, while paintEvent() wraps within width().

Those two widths are usually not equal. The constructor of BoiteMessage measures with px(largeurlignes), then gives zone_ the width of the widest line, rounded up. Painting therefore wraps a second time in a narrower space and relies on finding the same breaks. It should find them: every measured line fits in the widest one, and a word that did not fit in the larger width does not fit in the smaller one either. Still, that is an argument a reader has to reconstruct, and the code does not state it.

The weakness is about upkeep, because I see no wrong result today. If someone gives the measuring pass a different wrap mode or some line spacing and forgets paintEvent(), the box is sized for one set of lines and draws another. The last line would then be cut or a gap would appear, and nothing in the compiler would object.

The cleanest cure is for TexteBoite to own the laid-out lines. The widget receives the permitted width in its constructor, fills a QTextLayout member once, and resizes itself to what the lines need. paintEvent() then only sets the pen and draws that layout. The lines that are measured are the lines that are drawn, so the question of whether two passes agree disappears.

The smaller alternative is to keep both passes and put the QTextLayout setup in a shared helper. That would remove the repeated option, but it would keep the second wrap at another width, which is the awkward part. Holding the layout also lets texte_ go from TexteBoite, since the layout already holds the text. It lets optionstexte() and disposer() go as free functions too, because the constructor is then their single place of use.

Inside the loop I can take naturalTextWidth() as soon as a line has its width, so the separate pass over lineCount() is not needed. The height is still the sum of the line heights, and both figures still go through std::ceil before they become integers. The replacement of '\n' by QChar::LineSeparator stays, and so does the comment about long folder paths, which explains the wrap mode.

One detail deserves care: which font the layout uses. Today both passes use font(), the widget's font after setFont() has been applied, and not the police argument itself. I keep that by calling setFont(police) first and then giving font() to the layout. A test of the program reads policetexte() on the box, and that probably returns this same widget font, so the widget must keep carrying it even though the drawing no longer asks for it.

The price of a stored layout is that a font set on TexteBoite later would not reach the painting. At present such a change would reach the painting but not the size, because the box is measured once and then fixed with setFixedSize(). That would already give badly fitting text, so I do not think a useful behaviour is lost. BoiteMessage offers no setter for its message or its font, so this case should not arise in the program.

The font duplication is plainer. The message and the button each build a QFont from famillepolice(Police::sans) and then call setPixelSize(). A small function in the anonymous namespace, policesans(), takes the pixel height and returns the font. The two heights, px(tailletexte) and px(tailleok), stay at the call sites, because they are the only thing that distinguishes the two fonts.

The geometry repeats itself in a similar way. px(largeurok) appears three times, px(marge) three times, and the centring formula is written out once for zone_ and once for ok_. With the message already at its own size and the button resized where it is dressed, both widgets can be asked for width() and height(). A local lambda, placer, centres a widget at a given top and returns its bottom edge, so the column reads from top to bottom. I keep it local because it needs largeur and serves only this constructor.

Take a short message at a scale of one, where marge, ecart and margebas are 16, 14 and 12, and suppose the button is 83 by 31. If its single line measures 55.4 by 18.4, taille() gives 56 by 19. The present lines compute largeur as 83 + 32 = 115, put the message at (29, 16) and the button at (16, 49), and give the box a height of 49 + 31 + 12 = 92. Under the new lines the message is resized to 56 by 19 and placed at (29, 16), with its bottom at 35. The button goes to (16, 49) with its bottom at 80, and the height is again 92.

Now take a message that wraps into two lines, 320.6 and 140 wide, with a total height of 36.8, in a permitted width of 330. Today it is measured within 330, becomes 321 by 37, and is wrapped again within 321 when painted. In the new form it is wrapped within 330 only, and those two lines are drawn. Both give a width of 353, the message at (16, 16), the button at (135, 67) and a height of 110. Lines start at x = 0 with the default left alignment, so wrapping within 330 instead of 321 does not shift them.

An empty message deserves a thought as well. The widest line is then 0, so the message widget has no width and the button decides the width of the box. std::max over the two widths gives the same answer as before, and resize() accepts the zero width just as setGeometry() does. A path without spaces still breaks anywhere, because the wrap mode is the same.

A test should pin down what a user could notice: for a short message, a message with a line break and a long unbroken path, the box keeps its size and the button keeps its geometry. It is also worth rendering the wrapped message and checking that its last line is painted inside the message widget, since measuring and drawing now share one layout. The existing check on policetexte() should hold as it stands, because the family and the pixel size are chosen exactly as before.

@@ -25,24 +25,11 @@
 constexpr int marge = 16, ecart = 14, margebas = 12;
 constexpr QRgb fond = qRgb(254, 235, 169);
 
-QTextOption optionstexte() {
-    // A long folder path has no space to break at: it breaks where it must.
-    QTextOption o;
-    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return o;
-}
-
-// The lines of the text laid out within largeur; the height they take.
-qreal disposer(QTextLayout& mise, qreal largeur) {
-    qreal hauteur = 0;
-    mise.beginLayout();
-    for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
-        l.setLineWidth(largeur);
-        l.setPosition(QPointF(0, hauteur));
-        hauteur += l.height();
-    }
-    mise.endLayout();
-    return hauteur;
+// The program's sans font, its characters hauteur pixels high.
+QFont policesans(int hauteur) {
+    QFont police(QString::fromUtf8(famillepolice(Police::sans)));
+    police.setPixelSize(hauteur);
+    return police;
 }
 
 }  // namespace
@@ -50,34 +37,40 @@
 // The message, wrapped at the words, black on the panel.
 class TexteBoite : public QWidget {
 public:
-    TexteBoite(const QString& texte, const QFont& police, QWidget* parent)
-        : QWidget(parent), texte_(texte) {
-        texte_.replace(QLatin1Char('\n'), QChar::LineSeparator);  // a line of its own
+    // Lays the lines out within largeur, once for all, and takes the size they
+    // need: the width of the widest line and the height of all lines.
+    TexteBoite(const QString& texte, const QFont& police, int largeur, QWidget* parent) : QWidget(parent) {
         setFont(police);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // The width the widest line needs and the height of all lines, within largeur.
-    QSize taille(int largeur) const {
-        QTextLayout mise(texte_, font());
-        mise.setTextOption(optionstexte());
-        const qreal hauteur = disposer(mise, largeur);
-        qreal large = 0;
-        for (int i = 0; i < mise.lineCount(); ++i) large = std::max(large, mise.lineAt(i).naturalTextWidth());
-        return {static_cast<int>(std::ceil(large)), static_cast<int>(std::ceil(hauteur))};
+
+        // A long folder path has no space to break at: it breaks where it must.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        mise_.setTextOption(option);
+        mise_.setFont(font());
+        mise_.setText(QString(texte).replace(QLatin1Char('\n'), QChar::LineSeparator));  // a line of its own
+
+        qreal large = 0, hauteur = 0;
+        mise_.beginLayout();
+        for (QTextLine l = mise_.createLine(); l.isValid(); l = mise_.createLine()) {
+            l.setLineWidth(largeur);
+            l.setPosition(QPointF(0, hauteur));
+            large = std::max(large, l.naturalTextWidth());
+            hauteur += l.height();
+        }
+        mise_.endLayout();
+        resize(static_cast<int>(std::ceil(large)), static_cast<int>(std::ceil(hauteur)));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(Qt::black);
-        QTextLayout mise(texte_, font());
-        mise.setTextOption(optionstexte());
-        disposer(mise, width());
-        mise.draw(&p, QPointF(0, 0));
+        mise_.draw(&p, QPointF(0, 0));
     }
 
 private:
-    QString texte_;
+    QTextLayout mise_;
 };
 
 BoiteMessage::BoiteMessage(const QString& texte, const MiseAEchelle& echelle, QWidget* parent)
@@ -88,24 +81,24 @@
 
     auto* panneau = new PanneauBiseaute(
         this, {.fond = QColor(fond), .exterieur = Biseau::releve, .bordure = 2, .interieur = Biseau::enfonce});
-    QFont police(QString::fromUtf8(famillepolice(Police::sans)));
-    police.setPixelSize(px(tailletexte));
-    zone_ = new TexteBoite(texte, police, panneau);
-    const QSize lignes = zone_->taille(px(largeurlignes));
+    zone_ = new TexteBoite(texte, policesans(px(tailletexte)), px(largeurlignes), panneau);
 
     ok_ = new XiButton(QStringLiteral("OK"), Schema::sable, panneau);
-    QFont policeok(QString::fromUtf8(famillepolice(Police::sans)));
-    policeok.setPixelSize(px(tailleok));
-    ok_->setFont(policeok);
+    ok_->setFont(policesans(px(tailleok)));
+    ok_->resize(px(largeurok), px(hauteurok));
     ok_->setAccessibleName(QStringLiteral("OK"));
     ok_->setCursor(Qt::PointingHandCursor);
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
 
-    const int largeur = std::max(lignes.width(), px(largeurok)) + 2 * px(marge);
-    const int hautok = px(marge) + lignes.height() + px(ecart);
-    const QSize taille(largeur, hautok + px(hauteurok) + px(margebas));
-    zone_->setGeometry((largeur - lignes.width()) / 2, px(marge), lignes.width(), lignes.height());
-    ok_->setGeometry((largeur - px(largeurok)) / 2, hautok, px(largeurok), px(hauteurok));
+    // The message and "OK" one under the other, each centred in the width.
+    const int largeur = std::max(zone_->width(), ok_->width()) + 2 * px(marge);
+    const auto placer = [&](QWidget* w, int haut) {
+        w->move((largeur - w->width()) / 2, haut);
+        return haut + w->height();  // its bottom edge
+    };
+    const int baslignes = placer(zone_, px(marge));
+    const int basok = placer(ok_, baslignes + px(ecart));
+    const QSize taille(largeur, basok + px(margebas));
     panneau->setGeometry(QRect(QPoint(0, 0), taille));
     setFixedSize(taille);
 }
